Some source files that the encoder job tests write are not the files they are meant to be. The "broken.wav" source should be a RIFF/WAVE file without a usable format chunk, but only its first five bytes reach the disk. WAV sources with an odd number of data bytes lack the pad byte that their RIFF size counts. Both tests can pass without exercising the input they name. Each source should hold exactly the intended bytes, and a source written incompletely should fail its test. Keep the five-byte file as a refused case too.

The clearest fault is in how "broken.wav" is written. The literal "RIFF\x10\0\0\0WAVEjunk" goes through operator<< as a const char*, and that overload stops at the first zero byte. The size field begins with 0x10 and continues with three zeros, so the stream receives R, I, F, F and 0x10 and then ends. The WAVE tag and the junk after it never reach the file. The refusal loop then runs on a five-byte stub, and a job that handled real RIFF/WAVE files without a "fmt " chunk wrongly would go unnoticed.

The second fault is in writeWav. It asks pl::wav::makeHeader for the header, and that function documents that the RIFF size is the data size plus 36, plus 1 when the data size is odd, because of the pad byte that follows odd data. writeWav writes the header and the data and stops there. Three 8-bit mono samples show the problem: the header declares a RIFF size of 40, which means a file of 48 bytes, but the present lines produce 44 plus 3, so 47. The file contradicts its own header by one byte. Only 8-bit mono sources can meet this, since the other layouts have an even number of bytes per frame or, for 24-bit mono, are probably not used here.

Both faults survive for the same reason: nothing compares what is on disk with what was intended. I therefore want one small helper, writeFile, that takes the complete content as a std::string_view, writes it, closes the stream and compares the file's size with the view's size. Closing before the comparison matters, because buffered bytes may otherwise not have been written yet. The check is an EXPECT, so the test carries on and reports its other results too, and it also suits writeWav, which returns a vector and so cannot contain an ASSERT.

For "broken.wav" I could keep the stream and call write with a length of 16, but a hand-counted length is easy to get wrong later. A literal with the sv suffix carries its own length, embedded zeros included. With it the file gets all 16 bytes: the RIFF tag, the four size bytes, WAVE and junk. The size check alone would not have caught the old mistake if a plain const char* were passed, since the view would be cut at the same zero. The suffix is what fixes it, so it deserves a comment.

The five-byte file is still a useful input, because it ends inside the RIFF header. Replacing it would quietly drop a case that runs today, so I keep it as "cut.wav" with its bytes written deliberately, and add that name to the loop. The "12bit.wav" source depends on a byte patched at offset 34 through an fstream whose result nobody looks at. Reading that byte back and expecting 12 makes sure that this source is refused for its bit depth and does not slip through as ordinary 16-bit audio.

In writeWav I assemble header, data and pad byte into one std::string and hand it to writeFile. Before that I read the RIFF size from header bytes 4 to 7 and expect the assembled length to equal it plus 8. For the three-sample example this gives 48 on both sides. For even data nothing is appended, so those files keep their present bytes.

The pad byte must not be taken for a sample. The data size passed to makeHeader is unchanged, and readInfo reports the sample bytes from the declared size, clamped to the file. The job's total should therefore stay at the odd count. The encoding test probably compares that total with the number of sample bytes already, so it would now also show a job that reads on to the end of the file.

The raw PCM source has no zero-byte or padding fault, since it already passes an explicit length. Its write is unchecked all the same, so I send it through writeFile with the same pointer and length. What remains to confirm is that the job refuses the full 16-byte file. I expect it to, because readInfo fails without a "fmt " chunk before the data and the five-byte stub is already meant to be refused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,16 @@
             v[size_t(i) * channels + c] = float(s);
         }
     return v;
+}
+
+// Writes `bytes` as the whole content of a file and checks that all of them arrived. Content
+// with zero bytes needs a view that knows its length (an sv literal, not a plain one).
+void writeFile(const std::filesystem::path& p, std::string_view bytes) {
+    {
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    EXPECT_EQ(std::filesystem::file_size(p), bytes.size()) << p;
 }
 
 // Writes `signal` as a WAV file of the given layout (formatTag 3 for float) and returns the
@@ -54,9 +65,14 @@
     }
     auto h = pl::wav::makeHeader({uint16_t(channels), rate, uint16_t(bits)}, data.size());
     if (isFloat) h[20] = 3;
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::string file(h.begin(), h.end());
+    file.append(data.begin(), data.end());
+    // Odd data is followed by a pad byte, which counts in the RIFF size but not in the data size.
+    if (data.size() % 2 != 0) file.push_back('\0');
+    uint32_t riffSize = 0;
+    for (unsigned i = 0; i < 4; ++i) riffSize |= uint32_t(h[4 + i]) << (8 * i);
+    EXPECT_EQ(file.size(), size_t(riffSize) + 8);
+    writeFile(p, file);
     return stored;
 }
 
@@ -170,10 +186,13 @@
         f.seekp(34);
         f.put(12);
     }
-    {
-        std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
-    }
-    for (const char* name : {"missing.wav", "odd-rate.wav", "12bit.wav", "broken.wav"}) {
+    EXPECT_EQ(pl::test::readBytes(dir / "12bit.wav").at(34), 12);
+    using namespace std::string_view_literals;
+    // A RIFF/WAVE file without a "fmt " chunk; the sv suffix keeps the zero bytes of its size.
+    writeFile(dir / "broken.wav", "RIFF\x10\0\0\0WAVEjunk"sv);
+    // A file that ends inside its RIFF header.
+    writeFile(dir / "cut.wav", "RIFF\x10"sv);
+    for (const char* name : {"missing.wav", "odd-rate.wav", "12bit.wav", "broken.wav", "cut.wav"}) {
         SCOPED_TRACE(name);
         hostSetUp(dir / name, dir / "out.aac", false, false, 128);
         int events = 0;
@@ -209,8 +228,7 @@
         pcm[i] = int16_t(std::lround(signal[i] * 32768));
         stored[i] = pcm[i] / 32768.0f;
     }
-    std::ofstream(dir / "in.pcm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    writeFile(dir / "in.pcm", std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
     size_t sizes[2] = {};
     int i = 0;
     for (int32_t quality : {50, 250}) {
